When a textured object bursts, its debris carries the object's texture but shows it wrongly: every vertex of a piece has the same texture coordinates, so the whole piece takes the colour of one spot of the image. A crate with a painted face breaks into plain lumps, and the link between the object and its debris is lost. Debris should show the part of the picture its triangles had on the object, also where large triangles are split. The shape of the pieces and their flat shading stay the same, and a piece still has one material.

A piece gets a full copy of a source `Material`, and that struct includes a `texture` name as well as the colour. The mesh under it cannot use that texture, because `AddFace` writes `engine::Vector2(0)` as the coordinates of every vertex. Every point of a piece therefore samples the same place in the image. For an untextured object this does no harm, but for a textured one the picture disappears at the moment of the burst.

The coordinates are lost at the first step. `engine::Vertex` has a `uv` next to its `position`, but the loop in `ExplodeMesh` that fills a `Tri` reads only the position, and `Tri` has no place to keep anything else. By the time `AddFace` runs there is nothing left to write except a constant. The data has to be collected where the triangles are gathered and then carried through splitting and shell building.

I add a `uv` array to `Tri`, parallel to `v`. The alternative is to replace `v` with an array of a combined corner type. That would touch each use of `t.v`, including the centroid and the edge keys, which only care about positions. With a parallel array, the code that works on positions can stay as it is. The member goes between `v` and `material`, so the two places that build a `Tri` with braces must supply it.

Splitting is the step where a mistake would be easy to miss. `Subdivide` cuts the edge from `a` to `b` at `m`, the mean of its ends. Texture coordinates vary linearly across a triangle, so the right value at `m` is the mean of the coordinates at `a` and `b`. Nothing is wrapped into the range 0 to 1 beforehand, so a tiled face with coordinates running from 0 to 4 gets 2 at the middle, which is correct.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and coordinates (0,0), (1,0) and (0,1). Its longest edge runs from the second corner to the third, so the midpoint is (0.5,0.5,0). Today the vertices built from both halves all end up with (0,0). With the change, the first half has (1,0), (0.5,0.5) and (0,0), and the second has (0.5,0.5), (0,1) and (0,0). The picture continues across the cut without a jump.

`AddFace` needs a position and coordinates for each of its three points. Passing three more arguments would make the calls long and make it easy to swap a pair, especially on the inner skin, where corners 1 and 2 are reversed on purpose. A small `Corner` struct keeps the two values together, so reversing the winding moves the coordinates with the points. The normal is still computed from the positions in the same order, so the shading does not change.

In `Shell`, the outer skin takes the coordinates of its corners directly. The inner skin and the walls have no picture of their own on the source object, so they need a rule. I give each inner corner the coordinates of the outer corner it comes from. The inner skin then repeats the picture of the face in front of it, and a wall draws the colour along the broken edge inward, which reads as a solid slab. Leaving them at zero would smear the walls from the edge towards an unrelated spot of the image.

The check for open edges must keep comparing positions only. On a texture seam, two neighbouring triangles share the same corner positions but have different coordinates. If the coordinates were part of the key, each seam inside a chunk would look like an open edge and get a wall. I keep `KeyOf` on `t.v`, so the same faces are produced in the same order as today, and only the `uv` of the vertices differs.

One case needs an honest comment. A chunk that spans several materials takes the material of its first triangle, and that rule stays. The coordinates of the other triangles then address that first texture, although they were made for a different one. Such a piece was already showing the wrong surface for those triangles, and one renderer holds one material, so a real fix would mean clustering by material. That would change how pieces are cut, so I only record the consequence next to the assignment. A mesh whose coordinates are all zero gives the same pieces as before.

A test should burst an object whose mesh has coordinates that are a simple linear function of position, with a `thickness` it knows. For each outer face of a piece, adding the piece's position back to the vertex and applying the function should give the vertex's `uv`, within float tolerance. Using few large triangles makes sure that splitting is exercised. It is also worth checking that inner vertices carry the coordinates of their outer twins. Callers pass the same arguments and read the same `BurstResult`, so nothing on their side has to change.

@@ -24,10 +24,14 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 
 struct Tri {
   Vector3 v[3];
+  // Texture coordinates of the corners, as the source mesh has them: not wrapped into 0..1, so a
+  // tiled face can be split like any other.
+  Vector2 uv[3];
   int material;  // index into the burst's materials
   Vector3 Centroid() const { return (v[0] + v[1] + v[2]) / 3.0f; }
 };
@@ -65,10 +69,14 @@
       // The sum is the same in either order, so two neighbours that both cut their shared edge get
       // a bit-identical midpoint. Shell's exact edge matching depends on that.
       const Vector3 m = (a + b) * 0.5f;
+      // Texture coordinates are linear across a triangle, so the midpoint's are the mean of the
+      // two ends' and the picture runs on over the cut.
+      const Vector2 uv_a = t.uv[e], uv_b = t.uv[(e + 1) % 3], uv_c = t.uv[(e + 2) % 3];
+      const Vector2 uv_m = (uv_a + uv_b) * 0.5f;
       // Both halves keep the winding of the source triangle, so their normals still face the same
       // way.
-      out.push_back(Tri{{a, m, c}, t.material});
-      out.push_back(Tri{{m, b, c}, t.material});
+      out.push_back(Tri{{a, m, c}, {uv_a, uv_m, uv_c}, t.material});
+      out.push_back(Tri{{m, b, c}, {uv_m, uv_b, uv_c}, t.material});
     }
     tris = std::move(out);
   }
@@ -157,16 +165,23 @@
   }
 };
 
+// A point of a piece with its place in the texture. The two travel together, so a face whose
+// winding is reversed keeps its picture.
+struct Corner {
+  Vector3 position;
+  Vector2 uv;
+};
+
 // Every face gets three vertices of its own, so the shading is flat and the edges of a piece look
 // sharp. The normal follows the winding of a, b, c.
-void AddFace(engine::Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c) {
-  Vector3 n = glm::cross(b - a, c - a);
+void AddFace(engine::Mesh& mesh, const Corner& a, const Corner& b, const Corner& c) {
+  Vector3 n = glm::cross(b.position - a.position, c.position - a.position);
   const float len = glm::length(n);
   // A triangle with almost no area has no usable normal; up stands in for it and avoids dividing
   // by zero.
   n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
   const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-  for (const Vector3& p : {a, b, c}) mesh.vertices.push_back({p, n, engine::Vector2(0)});
+  for (const Corner& p : {a, b, c}) mesh.vertices.push_back({p.position, n, p.uv});
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
 
@@ -189,17 +204,21 @@
       ++edges[EdgeKey{KeyOf(tris[i].v[e]), KeyOf(tris[i].v[(e + 1) % 3])}];
   for (int i : chunk) {
     const Tri& t = tris[i];
-    AddFace(*mesh, t.v[0] - middle, t.v[1] - middle, t.v[2] - middle);
+    // An inner corner shares the texture coordinates of its outer twin: the inner skin repeats the
+    // picture, and a wall draws the colours along the broken edge inward.
+    auto outside = [&](int c) { return Corner{t.v[c] - middle, t.uv[c]}; };
+    auto inside = [&](int c) { return Corner{inner(t.v[c]), t.uv[c]}; };
+    AddFace(*mesh, outside(0), outside(1), outside(2));
     // Corners 1 and 2 are swapped to reverse the winding, so this skin faces the hollow inside.
-    AddFace(*mesh, inner(t.v[0]), inner(t.v[2]), inner(t.v[1]));
+    AddFace(*mesh, inside(0), inside(2), inside(1));
     for (int e = 0; e < 3; ++e) {
-      const Vector3& a = t.v[e];
-      const Vector3& b = t.v[(e + 1) % 3];
-      // An edge whose neighbour (the same edge the other way) is in another chunk is open.
-      if (edges.count(EdgeKey{KeyOf(b), KeyOf(a)})) continue;
+      const int next = (e + 1) % 3;
+      // An edge whose neighbour (the same edge the other way) is in another chunk is open. Only
+      // positions count, so a texture seam inside the chunk gets no wall.
+      if (edges.count(EdgeKey{KeyOf(t.v[next]), KeyOf(t.v[e])})) continue;
       // Two triangles close the gap between the outer edge and its shrunken copy.
-      AddFace(*mesh, a - middle, inner(a), inner(b));
-      AddFace(*mesh, a - middle, inner(b), b - middle);
+      AddFace(*mesh, outside(e), inside(e), inside(next));
+      AddFace(*mesh, outside(e), inside(next), outside(next));
     }
   }
   mesh->RecalculateBounds();
@@ -301,8 +320,11 @@
     // ignored.
     for (size_t i = 0; i + 2 < mesh.indices.size() && tris.size() < kMaxTriangles; i += 3) {
       Tri t;
-      for (int k = 0; k < 3; ++k)
-        t.v[k] = Vector3(m * glm::vec4(mesh.vertices[mesh.indices[i + k]].position, 1));
+      for (int k = 0; k < 3; ++k) {
+        const engine::Vertex& corner = mesh.vertices[mesh.indices[i + k]];
+        t.v[k] = Vector3(m * glm::vec4(corner.position, 1));
+        t.uv[k] = corner.uv;
+      }
       t.material = material;
       tris.push_back(t);
     }
@@ -345,7 +367,8 @@
     piece.transform().localPosition = middle;
     auto& renderer = piece.AddComponent<engine::MeshRenderer>();
     renderer.mesh = Shell(tris, chunk, middle, settings.thickness);
-    // A piece has one material: a chunk that spans several takes that of its first triangle.
+    // A piece has one material: a chunk that spans several takes that of its first triangle, and
+    // the texture coordinates of the others then address that material's texture.
     renderer.material = materials[static_cast<size_t>(tris[chunk[0]].material)];
     // A chunk cut from a flat surface has no depth; the 4 cm minimum keeps its collider and mass
     // from vanishing.
